On Windows, a PNG picture carries more than the image. The bitmap takes the display resolution of the computer that draws it, and the encoder's file goes out whole, including that resolution and any other side information such as gamma. The same board drawn on two computers can therefore give different files, which other programs place at different sizes. A written picture should hold just the chunks needed to decode the image, with the same pixels as now. If the encoded PNG ends too early, writing must fail with an error.

Today `WritePngBytes` lets GDI+ encode the bitmap into a memory stream, asks the stream for its length, locks the memory block behind it and passes every byte to `out` in a single `Write`. Nothing looks at what those bytes are. Whatever the encoder decides to say about the image besides its pixels ends up in the user's file.

The part that matters most is the resolution. `WritePng` creates the bitmap with `GdipCreateBitmapFromScan0`, which takes a width, a height, a stride and a pixel format but no resolution, and GDI+ then gives the bitmap the display's. The PNG encoder records that value in a `pHYs` chunk, in pixels per metre. Depending on the Windows version it probably adds `gAMA` and `sRGB` chunks too.

None of this describes the board. `PictureFileView` gives a picture file a long side of 1000 pixels and says nothing of inches, so the recorded resolution is an accident of the monitor. It still has an effect, because word processors and layout programs use it to choose the size at which they place a picture.

Take a picture of 1000 by 600 pixels drawn where GDI+ sees 96 dots per inch. Its `pHYs` chunk says about 3780 pixels per metre, and a program that honours it places the picture about 10.4 inches wide. Where GDI+ sees 144 dots per inch, the chunk says about 5669 and the same picture comes out about 6.9 inches wide. Under the present lines these are two different files with identical pixels. Under the new lines neither file has the chunk, so this difference is gone, and the importing program applies its own default to both.

The PNG format makes the separation easy. After a signature of 8 bytes the file is a row of chunks, each with a 4-byte length, a 4-letter type, the data and a 4-byte checksum. A type whose first letter is a capital marks a critical chunk, which a decoder needs, and a small first letter marks an ancillary one, which it may ignore. In ASCII the two cases differ in bit 0x20, so `ChunkHead::HoldsImage` tests that bit instead of keeping a list of names that another encoder version could outgrow.

I considered calling `GdipBitmapSetResolution` with a fixed value instead. That would make the resolution constant, but it would also state a physical size that nobody has chosen, and it would leave any gamma or colour chunks in place. Filtering the chunks deals with all of them by one rule and leaves the drawing untouched, since it happens after the bitmap has been encoded.

Leaving out ancillary chunks is safe for this image. The bitmap is `PixelFormat24bppRGB`, so there is no transparency that a `tRNS` chunk would have to carry. The compressed data and the `IHDR` chunk are copied as they stand, so the decoded samples are the same. A viewer that used to apply a gamma chunk now treats the picture as untagged, which viewers commonly display as sRGB.

The checksum needs no work either. It covers the type and data of its own chunk and nothing from its neighbours, so a chunk copied whole stays valid when the one before it is missing. PNG has no table of contents or total length that would have to be corrected.

Since the file now has to be walked, I read it through the stream instead of locking its memory. `WriteImageChunks` seeks to the start, because encoding leaves the stream's position elsewhere, then reads one chunk head at a time and either copies the remainder or seeks past it. This makes the `Stat` call, the `GetHGlobalFromStream` call and the `try` block around the lock unnecessary. The memory stream itself stays: a PNG encoder may want to seek in its target, and `OutputTextFile` has no such operation.

With a `pHYs` chunk the numbers work out as follows. The length field says 9 and the type starts with a small letter, so after the 8 bytes of the head the stream moves on by 9 + 4 = 13 bytes and nothing is written. For `IHDR` the length is 13, so the 8 bytes of the head and then 17 more are written. `IEND` has no data, so 8 and then 4 bytes are written, and the loop ends because its type equals `kLastChunk`.

`IStream::Read` has a trap: it may return `S_FALSE` with fewer bytes than requested, and `CheckCom` accepts success codes other than `S_OK`. `ReadBytes` therefore compares the count with what it asked for and throws a `std::runtime_error` when they differ. This also covers a chunk whose length points beyond the end, because the next read after such a seek comes up short, if the seek does not fail first. Each pass reads a head of 8 bytes, so the loop cannot stand still on a damaged stream.

A failure can now occur after some bytes have reached `out`, where previously the lengths and the lock were settled before the one `Write`. For a regular file this does no harm, since an `OutputTextFile` that is destroyed unclosed removes its temporary file and leaves an earlier file of that name alone. A device or pipe could receive the first part of a picture, but a write error could already cause that. Such a target also receives the picture in several writes instead of one.

Data is copied through a fixed buffer of 16384 bytes, so a chunk's length never decides how much memory is allocated. The length is added to the checksum's 4 bytes in 64 bits, so even the largest 32-bit length does not wrap. I choose the size of each part with a plain comparison rather than `std::min`, because `objidl.h` is included first here and may bring in the `min` macro before anything turns it off.

A Windows test should write a picture, walk its chunks and check that each type starts with a capital letter, that `IHDR` comes first and that `IEND` ends the file with nothing after it. It should also decode the file and compare the size and a few pixels with what `DrawPicturePixels` gives for the same view, allowing for the different pixel format. Any existing test that compares whole Windows PNG files byte for byte would need new expected bytes, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The picture files on Windows: PNG alone, drawn with GDI+ into a bitmap
-// and written by its PNG encoder. GDI+ has no SVG or PDF writer, and cairo
-// is not built for Windows.
+// and written by its PNG encoder, of whose file only the chunks that hold
+// the image are kept. GDI+ has no SVG or PDF writer, and cairo is not built
+// for Windows.
 
 #include <objidl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +24,18 @@
 namespace {
 
 namespace flat = Gdiplus::DllExports;
+
+// A PNG file is a signature of 8 bytes, then chunks up to the one of type IEND. A chunk is the
+// length of its data (4 bytes, the highest first), its type (4 letters), the data, and a checksum
+// of 4 bytes over the type and the data.
+constexpr std::uint64_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::uint64_t kChecksumBytes = 4;
+constexpr std::string_view kLastChunk = "IEND";
+
+/// The most that is copied from the stream at a time.
+constexpr std::size_t kCopyBytes = 16384;
 
 /// GDI+ from startup to shutdown, around all that draws with it.
 class GdiplusSession {
@@ -47,6 +63,24 @@
 };
 struct StreamDeleter {
   void operator()(IStream* stream) const { stream->Release(); }
+};
+
+/// What stands before a PNG chunk's data: its length and its type.
+struct ChunkHead {
+  std::array<char, kLengthBytes + kTypeBytes> bytes{};
+
+  std::string_view Type() const { return {bytes.data() + kLengthBytes, kTypeBytes}; }
+  /// The bytes of the chunk that follow its head: the data and the checksum.
+  std::uint64_t BytesAfter() const {
+    std::uint64_t length = 0;
+    for (const char c : std::string_view(bytes.data(), kLengthBytes)) {
+      length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    return length + kChecksumBytes;
+  }
+  /// Whether a decoder needs the chunk: PNG gives the types of such chunks a capital first letter,
+  /// and ASCII tells small letters from capitals by this bit.
+  bool HoldsImage() const { return (Type().front() & 0x20) == 0; }
 };
 
 // Finds the encoder by MIME type in two calls: the first gives the count and the size in bytes,
@@ -67,14 +101,56 @@
 }
 
 // Out of memory is tested first because FAILED holds for it too; success codes other than S_OK
-// pass.
+// pass, S_FALSE among them, so ReadBytes looks at the count that IStream::Read gives.
 void CheckCom(HRESULT result, const char* what) {
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(result)) throw std::runtime_error(std::string("Picture: ") + what + " failed");
 }
 
-/// Encodes `bitmap` as PNG (8-bit RGB) in memory and passes the bytes to
-/// `out`.
+/// Reads the next `size` bytes of `stream`, all of them, into `buffer`.
+void ReadBytes(IStream* stream, char* buffer, std::size_t size) {
+  ULONG read = 0;
+  CheckCom(stream->Read(buffer, static_cast<ULONG>(size), &read), "IStream::Read");
+  if (read != size) throw std::runtime_error("Picture: the PNG from GDI+ ends too early");
+}
+
+/// Moves `stream` to `distance` bytes after `origin`, a STREAM_SEEK value.
+void SeekStream(IStream* stream, std::uint64_t distance, DWORD origin) {
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(distance);
+  CheckCom(stream->Seek(move, origin, nullptr), "IStream::Seek");
+}
+
+/// Passes the next `size` bytes of `stream` to `out`.
+void CopyBytes(OutputTextFile& out, IStream* stream, std::uint64_t size) {
+  std::array<char, kCopyBytes> buffer;
+  while (size > 0) {
+    const std::size_t part = size < kCopyBytes ? static_cast<std::size_t>(size) : kCopyBytes;
+    ReadBytes(stream, buffer.data(), part);
+    out.Write(std::string_view(buffer.data(), part));
+    size -= part;
+  }
+}
+
+/// Passes the PNG file in `stream` to `out` without its ancillary chunks, such as the display's
+/// resolution. The others stay valid as they are, since a checksum covers its own chunk alone.
+void WriteImageChunks(OutputTextFile& out, IStream* stream) {
+  SeekStream(stream, 0, STREAM_SEEK_SET);
+  CopyBytes(out, stream, kSignatureBytes);
+  ChunkHead head;
+  while (head.Type() != kLastChunk) {
+    ReadBytes(stream, head.bytes.data(), head.bytes.size());
+    if (head.HoldsImage()) {
+      out.Write(std::string_view(head.bytes.data(), head.bytes.size()));
+      CopyBytes(out, stream, head.BytesAfter());
+    } else {
+      SeekStream(stream, head.BytesAfter(), STREAM_SEEK_CUR);
+    }
+  }
+}
+
+/// Encodes `bitmap` as PNG (8-bit RGB) in memory and passes the chunks that
+/// hold the image to `out`.
 void WritePngBytes(OutputTextFile& out, Gdiplus::GpBitmap* bitmap) {
   IStream* raw = nullptr;
   // TRUE hands the memory block to the stream, which frees it on its last Release, so nothing here
@@ -84,23 +160,7 @@
   const CLSID encoder = PngEncoder();
   CheckGdiplus(flat::GdipSaveImageToStream(bitmap, stream.get(), &encoder, nullptr),
                "GdipSaveImageToStream");
-  // The length comes from the stream, since its memory block may be larger than what was written.
-  // STATFLAG_NONAME leaves out the name, which the caller would have to free.
-  STATSTG stat{};
-  CheckCom(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
-  HGLOBAL memory = nullptr;
-  CheckCom(GetHGlobalFromStream(stream.get(), &memory), "GetHGlobalFromStream");
-  const auto* bytes = static_cast<const char*>(GlobalLock(memory));
-  if (bytes == nullptr) throw std::runtime_error("Picture: GlobalLock failed");
-  // Write may throw, and the block must be unlocked before the stream's deleter releases it during
-  // unwinding.
-  try {
-    out.Write(std::string_view(bytes, static_cast<std::size_t>(stat.cbSize.QuadPart)));
-  } catch (...) {
-    GlobalUnlock(memory);
-    throw;
-  }
-  GlobalUnlock(memory);
+  WriteImageChunks(out, stream.get());
 }
 
 void WritePng(OutputTextFile& out, const TurnPicture& picture, const PictureView& view) {
@@ -109,7 +169,8 @@
   const GdiplusSession session;
   Gdiplus::GpBitmap* raw_bitmap = nullptr;
   // With stride 0 and no pixel pointer, GDI+ allocates the pixels itself and frees them with the
-  // bitmap.
+  // bitmap. It also gives the bitmap the display's resolution, which WriteImageChunks keeps out of
+  // the file.
   CheckGdiplus(flat::GdipCreateBitmapFromScan0(view.width, view.height, 0, PixelFormat24bppRGB,
                                                nullptr, &raw_bitmap),
                "GdipCreateBitmapFromScan0");
